The exercise editor gives no diagnostic when it shows or takes something other than what was stored or typed. A stored equipment value or negative rest that its controls cannot show turns blank. A repetition or weight text that is not a number, or a repetition count out of range, reaches the record as another value. A picture that fails to load looks like no picture, and a failed update of an exercise's maximum weight leaves no hint in the editor. We want these cases traceable on request, with the exercise or box and the value, while the dialog behaves as before.

The editor has several places where a value that cannot be used is quietly replaced by a harmless one. Each replacement is reasonable for the user, because the dialog stays usable. For whoever has to explain a blank field or a missing picture afterwards, the code leaves no evidence. I want to record the replacement at the point where it happens, because both the original value and its substitute are known there.

The equipment choice is the clearest case. The present code selects entry 0 first and then selects an entry of kEquipmentList if its value equals the stored one. Suppose GetSetEquipment returns 12. That could be the combination of 4 and 8, which the list holds only as separate entries. No entry matches, the blank entry stays selected, and the screen looks exactly as it does for a set without equipment. When the user presses OK, the blank is probably what gets stored, so the 12 is lost.

I therefore keep the position of the match in equipmentIndex, starting at -1, and select std::max(0, equipmentIndex) after the loop. The selection is the same as now for every stored value. A stored 0 still finds the blank entry as a real match and produces no trace. A stored 12 leaves the index at -1, so the blank is selected as before and the trace names the exercise, the field and the number 12.

The rest box has a similar gap just above. When no list entry was found and the rest is not above 60, the box shows a number only for a rest from 1 to 59 and is emptied otherwise. A stored rest of -30 seconds therefore appears as an empty box. I trace this when restIndex is below 0 and rest is below 0. A rest of 30 should match a list entry and an odd rest such as 37 is shown as a number, so neither of them needs a line.

Typed repetitions are altered in two steps. ParseWhole returns 0 for text that is not a whole number, and the loop that fills the record clamps the count to the range from 0 to 255. So "12x" goes into the record as 0 and "300" goes in as 255. The new trace parses the text once more and compares the result with the stored count. "12" gives 12 on both sides and stays silent, while "12x" and "300" are reported with their original text and the stored number.

Blank repetition text must not be reported, since an empty box is a normal entry. ParseWhole treats it as a valid 0, and the stored count is 0 as well, so the comparison handles it without a special case. A negative entry such as "-3" is valid for ParseWhole but is clamped to 0, so it is reported. Comparing typed and stored values covers all of these more simply than listing the reasons for a difference.

For a weight I only trace text that is not blank and that ParseLocaleDouble refuses. Such a text ends in the record as 0, just like an empty box. A typed 0 parses correctly and therefore produces no line. I do not compare the parsed double with the stored float, because a value such as 0.1 differs slightly after the conversion to float and would be reported although nothing went wrong.

These two checks belong in the loop that fills the record and run only when report is set. The dialog probably also writes its controls into the record silently, to find out whether anything has changed, and tracing those passes would repeat the same text several times. I also skip boxes that are hidden. They probably belong to sets that are not kept, so their leftover text says nothing about the stored result.

The picture box is ambiguous in another way. If LoadFromResource or LoadFromFile fails, shown stays false and the picture is cleared, which is also what happens for an exercise without any picture. A file that was moved or deleted is therefore indistinguishable from a file that was never chosen. The same happens right after a new choice, where a failed LoadFromFile simply clears the box although StorePictureFile has already succeeded with that path.

For files, the trace contains the path and says whether the file is missing or exists without being a readable picture, because the two need different remedies. wxFileExists answers that, and it is called only after a load has failed, so the normal path gains no file access. Both file cases use the same helper and so produce the same wording. For a predefined exercise the trace names the resource number instead. If a catalogue entry has no picture at all, it gets such a line too, which I find acceptable for an optional trace.

The last case concerns the maximum weight. If StampAndUpdateTypedName fails, updated is false, and the message is built with exactly the value it gets when the profile does not ask for an update. The database layer traces its own statements, but nothing in the editor connects a failure there with this message. The new line names the exercise and the formatted maximum, such as "105 kg", when the update was attempted and failed. If the profile setting is off, the code does not reach it, so the two situations can be told apart.

I use wxLogTrace because the dialog is already built on wxWidgets and these are not errors that the user should see. wxLogWarning or wxLogError would normally open a message window and change what the user experiences. A trace message appears only when its mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable. The mask is "exerciseeditor". It needs wxWidgets' trace support to be compiled in, which is the default.

Another option is to show these cases in the dialog, for example with a message box for unknown equipment. That would be a change of behaviour, and it would interrupt users who only want to look at an old set. Adding an entry for unknown equipment to the choice is tempting too, but the position in that list probably serves as an index when the record is written, so an additional entry would need more work there. A trace keeps the present result and shows how often such values really occur.

A test can enable the mask, install a log target that collects messages and open the dialog with equipment 12. It should find one line with that number and the blank entry selected, and no line for equipment 4. Writing the record with "12x" and "300" in visible repetition boxes should give two lines and the counts 0 and 255. A picture path that does not exist should give a line that calls the file missing, with the picture box empty as it is today.

@@ -11,6 +11,8 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
 #include <wx/sizer.h>
@@ -70,6 +72,40 @@
   const long number = std::strtol(value.c_str(), &end, 10);
   ok = end && *end == '\0';
   return ok ? static_cast<int>(std::clamp<long>(number, -100000, 100000)) : 0;
+}
+
+// The mask of this editor's trace messages. They appear only where it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable, and never open a window.
+constexpr char kTraceMask[] = "exerciseeditor";
+
+// A stored value that its control cannot show, so that the field stands blank.
+void TraceBlankField(int exercise, const char* field, long long value) {
+  wxLogTrace(kTraceMask, "exercise %d: the stored %s of %lld cannot be shown, the field is blank", exercise, field,
+             value);
+}
+
+// Repetitions that reach the record as another number than the one typed: "12x" as 0, "300" as
+// 255. An empty box is a valid 0 and gives no message.
+void TraceTypedReps(int subset, const wxString& text, int stored) {
+  bool ok = true;
+  const int typed = ParseWhole(text, ok);
+  if (ok && typed == stored) return;
+  wxLogTrace(kTraceMask, "repetitions box %d: \"%s\" goes into the record as %d", subset + 1, text, stored);
+}
+
+// A weight text that is no number: it counts as no weight, just like an empty box.
+void TraceTypedWeight(int subset, const std::string& text) {
+  double weight = 0;
+  if (TrimBlanks(text).empty() || ParseLocaleDouble(text, weight)) return;
+  wxLogTrace(kTraceMask, "weight box %d: \"%s\" is no number and counts as no weight", subset + 1, ToWx(text));
+}
+
+// A picture file that could not be loaded, with the reason as far as it can be told: the file is
+// gone, or it is there and holds no picture the program reads.
+void TracePictureFile(WORD exercise, const std::string& path) {
+  const wxString file = ToWx(path);
+  const char* reason = wxFileExists(file) ? "is no readable picture" : "is missing";
+  wxLogTrace(kTraceMask, "exercise %u: the picture file \"%s\" %s", exercise, file, reason);
 }
 
 }  // namespace
@@ -361,12 +397,21 @@
   else
     m_wndRest->ChangeValue(rest >= 1 && rest <= 59 ? wxString::Format("%lld", static_cast<long long>(rest))
                                                    : wxString());
+  // The box was left empty for a rest below zero, which looks like a set without a rest.
+  if (restIndex < 0 && rest < 0) {
+    TraceBlankField(static_cast<int>(set.ID), "rest", static_cast<long long>(rest));
+  }
   m_wndEffort->SetSelection(EffortIndexOf(GetSetEffort(set.Field_Int_2)));
   const int equipment = GetSetEquipment(set.Field_Int_2);
-  // The first entry stays selected if the stored equipment matches none in the table.
-  m_wndEquipment->SetSelection(0);
+  int equipmentIndex = -1;
   for (int i = 0; i < static_cast<int>(std::size(kEquipmentList)); ++i)
-    if (kEquipmentList[i].value == equipment) m_wndEquipment->SetSelection(i);
+    if (kEquipmentList[i].value == equipment) equipmentIndex = i;
+  // The blank first entry is selected if the stored equipment matches none in the table. OK then
+  // stores that blank, so the value is traced while it is still known.
+  m_wndEquipment->SetSelection(std::max(0, equipmentIndex));
+  if (equipmentIndex < 0) {
+    TraceBlankField(static_cast<int>(set.ID), "equipment", equipment);
+  }
   m_bPercent = (set.Field_Int_2 & kSetFlagPercent) != 0;
   m_wndPercent->SetValue(m_bPercent);
   UpdateTiming();
@@ -426,6 +471,12 @@
     // into 44.
     set.Reps[i] = static_cast<BYTE>(std::clamp(form.reps[i], 0, 255));
     set.Weights[i] = form.hasWeight[i] ? form.weights[i] : 0;
+    // Not for the silent readings, which would repeat the same messages. A hidden box belongs to a
+    // set that is not kept, so its text does not matter.
+    if (report && m_wndReps[i]->IsShown()) {
+      TraceTypedReps(i, m_wndReps[i]->GetValue(), set.Reps[i]);
+      TraceTypedWeight(i, FromWx(m_wndWeights[i]->GetValue()));
+    }
   }
   set.Notes = FromWx(m_wndNotes->GetValue());
   CTypedName item;
@@ -546,8 +597,18 @@
   // named in Local. If neither can be shown, the old picture is cleared so that it is not taken
   // for this exercise's.
   bool shown = false;
-  if (GetPredefinedExercise(item.Id, row)) shown = m_wndPicture->LoadFromResource(row.Picture);
-  else if (!item.Local.empty()) shown = m_wndPicture->LoadFromFile(item.Local);
+  // A failed load is traced, because the cleared box looks the same as that of an exercise without
+  // a picture.
+  if (GetPredefinedExercise(item.Id, row)) {
+    shown = m_wndPicture->LoadFromResource(row.Picture);
+    if (!shown) {
+      wxLogTrace(kTraceMask, "exercise %u: the picture resource %d cannot be loaded", item.Id,
+                 static_cast<int>(row.Picture));
+    }
+  } else if (!item.Local.empty()) {
+    shown = m_wndPicture->LoadFromFile(item.Local);
+    if (!shown) TracePictureFile(item.Id, item.Local);
+  }
   if (!shown) m_wndPicture->ClearPicture();
 }
 
@@ -690,7 +751,11 @@
   }
   const std::string path = m_choosePictureFile(folder);
   if (path.empty() || !StorePictureFile(path)) return;
-  if (!m_wndPicture->LoadFromFile(path)) m_wndPicture->ClearPicture();
+  // The path is stored by now, even if the file turns out to hold no picture.
+  if (!m_wndPicture->LoadFromFile(path)) {
+    TracePictureFile(m_typedName.Id, path);
+    m_wndPicture->ClearPicture();
+  }
   m_wndPicture->Refresh();
 }
 
@@ -816,6 +881,12 @@
       // StorePictureFile writes.
       if (unit > 0) exercise.Name_Data = (exercise.Name_Data & ~3) | unit;
       updated = m_pDoc->m_Database.StampAndUpdateTypedName(exercise, -1) != FALSE;
+      // The message reads the same after a failed update as without one, so the trace tells the two
+      // apart.
+      if (!updated) {
+        wxLogTrace(kTraceMask, "exercise %u: the new maximum of %s was not stored", exercise.Id,
+                   ToWx(FormatMaximumWeight(m_fNewMax, unitText)));
+      }
     }
     ShowMsgBox(NewMaximumMessage(FormatMaximumWeight(m_fNewMax, unitText), exercise.Name, updated),
                MB_OK | MB_ICONINFORMATION, kNewMaximumKey, -1);
